The controller port tests try a control pad on the keyboard and on joystick 2, but not on joystick 1. A mistake in reading joystick 1's directions or button bindings would therefore go unnoticed. No test has the two players on different joysticks at once, and joystick 2's pause button is not tried either.

Please cover joystick 1 as a pad for both players, both joysticks in use together with the players' devices also swapped, and joystick 2's pause button through its own binding. The tests should also leave no joystick input held when they finish.

The test that checks each input of each player loops over two devices, DEVICE_KEYBOARD and DEVICE_JOYSTICK2. For the joystick case it takes joysticks[1] and reads settings.j2b1 and settings.j2b2. Joystick 1 has its own state in joysticks[0] and its own bindings, j1b1 and j1b2, and this loop reaches none of them. If the program read joystick 1's buttons through joystick 2's bindings, these checks would still pass.

The cause is how the test presses an input. The branch that sets a direction or a button is written inside the loop and bound to the second joystick by `joysticks[1]` and the j2 settings. Adding DEVICE_JOYSTICK1 to the device list alone would be wrong, because the loop would press joystick 2 while the player reads joystick 1. The checks would then fail for a reason that lies in the test and not in the program.

I therefore move the pressing into a helper, hold_pad, which takes the device and the input number. For the keyboard it looks up the key in the same list of bindings as today and calls hold. For a joystick it picks joysticks[0] with the j1 bindings or joysticks[1] with the j2 bindings. The input numbers keep their present order, up, down, left, right, button 1 and button 2, so the table of expected bits needs no change.

I could instead keep the code in place and add a third branch there. That would be shorter for this one test, but I also want a test that holds inputs on both joysticks at the same time, and it would need the same choice of state and bindings again. A helper beside hold serves both. It belongs in the anonymous namespace, because probably no other test file needs it.

The bindings deserve care. By default button 1 is 0 and button 2 is 1 on both joysticks, so a program that mixed up the two sets would pass with the defaults. The present test already moves joystick 2's buttons to 7 and 11. I give joystick 1 the buttons 4 and 9, so the four numbers all differ. None of them is 2, the default pause button of both joysticks, so pressing a pad button cannot also press pause.

As an example, take player 1 on joystick 1 holding up. In the present loop this combination does not occur, so nothing is checked. In the new loop hold_pad sets joysticks[0].up, and the table row for player 1 gives 0x01 for port 0xDC and 0 for port 0xDD. The test then expects port_dc to be 0xFE and port_dd to be 0xFF. For player 2 holding button 2 on the same joystick, button 9 is pressed, and the expected values are 0xFF and 0xF7.

The loop always sets the other player to DEVICE_NONE, so it cannot show whether two joysticks stay apart when both are in use. The new test holds up on joystick 1 and button 2 on joystick 2. With the joysticks given to players 1 and 2 in order, port_dc must be 0xFE and port_dd 0xF7. With the two devices swapped, player 1 has button 2 and player 2 has up, both of which sit in port 0xDC, so port_dc must be 0x9F and port_dd 0xFF. The held inputs do not change between the two halves, so only the choice of device can explain the different result.

The pause test presses joystick 1's pause button, and its comment says that any pause input counts, whatever the devices. Joystick 2 has its own j2pause setting, and the test does not press it. I add that press after the existing one. I set j2pause to 8 first, because both joysticks default to 2 and the test should show that the second joystick's own binding is followed.

The order of steps matters there. An NMI comes once for each press, so the first joystick's button has to be released and one update has to run before the next press can count. I also check that this release gives no NMI of its own. nmi_taken puts the program counter back to 0x1234 each time it is called, so the last check can only succeed through an NMI that arrives after that point. This relies on the same behaviour as the existing press, release and press sequence with the pause key.

Releasing inputs needs one more change. At present release_all_keys clears only key_state, SetUp resets the joysticks in a separate statement, and TearDown does not reset them at all. A test that ends with a joystick button held leaves it in the global joysticks array, where a test of another fixture in the same program could find it. I let the one function clear both kinds of input and call it release_all_inputs, so SetUp, the loop and TearDown all start or end from the same state.

This clearing does not weaken any test. SetUp already assigned an empty JoystickState to both entries, so each test of this fixture begins as before. In the loop the present code resets only joysticks[1], which is enough for one joystick but not for two. With joystick 1 in the list, a direction left over from the previous input would clear a second bit and break the comparison, so both entries have to be reset before each press.

No check is dropped: the keyboard and joystick 2 cases keep their expected values, and the messages that name the player, device and input stay as they are. The expectations for joystick 1 come from the same table as those for joystick 2, because the console's port bits depend on the player and not on the device. I leave the paddle and Game Gear cases alone, since they concern other behaviour than pads and the pause button on a joystick.

@@ -5,15 +5,39 @@
 
 namespace {
 
-void release_all_keys()
+void release_all_inputs()
 {
     for (auto& key : key_state)
         key.store(0);
+    joysticks[0] = joysticks[1] = JoystickState {};
 }
 
 void hold(int code, bool down = true)
 {
     key_state[code].store(down ? 0x80 : 0);
+}
+
+// Holds one input of a control pad on the keyboard or on either joystick, as
+// the settings bind it. Inputs count from 0: up, down, left, right, button 1,
+// button 2.
+void hold_pad(int device, int input)
+{
+    if (device == DEVICE_KEYBOARD) {
+        const int keys[6]
+            = {settings.kup, settings.kdown, settings.kleft, settings.kright, settings.kb1, settings.kb2};
+        hold(keys[input]);
+        return;
+    }
+    uint8_t JoystickState::*const directions[4]
+        = {&JoystickState::up, &JoystickState::down, &JoystickState::left, &JoystickState::right};
+    const bool first = device == DEVICE_JOYSTICK1;
+    JoystickState& joystick = joysticks[first ? 0 : 1];
+    if (input < 4)
+        joystick.*directions[input] = 1;
+    else if (input == 4)
+        joystick.buttons[first ? settings.j1b1 : settings.j2b1] = 1;
+    else
+        joystick.buttons[first ? settings.j1b2 : settings.j2b2] = 1;
 }
 
 }  // namespace
@@ -23,13 +47,12 @@
     void SetUp() override
     {
         MachineFixture::SetUp();
-        release_all_keys();
-        joysticks[0] = joysticks[1] = JoystickState {};
+        release_all_inputs();
         machine.pause_latch = false;
     }
     void TearDown() override
     {
-        release_all_keys();
+        release_all_inputs();
         MachineFixture::TearDown();
     }
 };
@@ -71,24 +94,17 @@
         {{0x01, 0}, {0x02, 0}, {0x04, 0}, {0x08, 0}, {0x10, 0}, {0x20, 0}},
         {{0x40, 0}, {0x80, 0}, {0, 0x01}, {0, 0x02}, {0, 0x04}, {0, 0x08}},
     };
-    settings.j2b1 = 7;  // buttons follow their bindings
+    settings.j1b1 = 4;  // buttons follow their bindings, each joystick its own
+    settings.j1b2 = 9;
+    settings.j2b1 = 7;
     settings.j2b2 = 11;
-    const int keys[6] = {settings.kup, settings.kdown, settings.kleft, settings.kright, settings.kb1, settings.kb2};
-    uint8_t JoystickState::*const directions[4]
-        = {&JoystickState::up, &JoystickState::down, &JoystickState::left, &JoystickState::right};
     for (int player = 0; player < 2; ++player) {
-        for (int device : {DEVICE_KEYBOARD, DEVICE_JOYSTICK2}) {
+        for (int device : {DEVICE_KEYBOARD, DEVICE_JOYSTICK1, DEVICE_JOYSTICK2}) {
             settings.player1 = player == 0 ? device : DEVICE_NONE;
             settings.player2 = player == 1 ? device : DEVICE_NONE;
             for (int input = 0; input < 6; ++input) {
-                release_all_keys();
-                JoystickState& joystick = joysticks[1] = JoystickState {};
-                if (device == DEVICE_KEYBOARD)
-                    hold(keys[input]);
-                else if (input < 4)
-                    joystick.*directions[input] = 1;
-                else
-                    joystick.buttons[input == 4 ? settings.j2b1 : settings.j2b2] = 1;
+                release_all_inputs();
+                hold_pad(device, input);
                 SMS_UpdateControllers();
                 EXPECT_EQ(machine.port_dc, 0xFF & ~lines[player][input].first)
                     << "player " << player + 1 << " device " << device << " input " << input;
@@ -124,6 +140,25 @@
     SMS_UpdateControllers();
     EXPECT_EQ(machine.port_dc, 0xFF & ~0x01 & ~0x20 & ~0x40);
     EXPECT_EQ(machine.port_dd, 0xFF & ~0x08);
+}
+
+TEST_F(PortsTest, EachJoystickServesThePlayerItIsGivenTo)
+{
+    boot("game.sms", 2);
+    hold_pad(DEVICE_JOYSTICK1, 0);  // up
+    hold_pad(DEVICE_JOYSTICK2, 5);  // button 2
+    settings.player1 = DEVICE_JOYSTICK1;
+    settings.player2 = DEVICE_JOYSTICK2;
+    SMS_UpdateControllers();
+    EXPECT_EQ(machine.port_dc, 0xFF & ~0x01);
+    EXPECT_EQ(machine.port_dd, 0xFF & ~0x08);
+
+    // The same inputs with the joysticks swapped between the players.
+    settings.player1 = DEVICE_JOYSTICK2;
+    settings.player2 = DEVICE_JOYSTICK1;
+    SMS_UpdateControllers();
+    EXPECT_EQ(machine.port_dc, 0xFF & ~0x20 & ~0x40);
+    EXPECT_EQ(machine.port_dd, 0xFF);
 }
 
 TEST_F(PortsTest, TabIsTheResetButtonUnlessShiftIsHeld)
@@ -158,6 +193,13 @@
     joysticks[0].buttons[settings.j1pause] = 1;  // any pause input, whatever the devices
     SMS_UpdateControllers();
     EXPECT_TRUE(nmi_taken());
+    release_all_inputs();
+    SMS_UpdateControllers();
+    EXPECT_FALSE(nmi_taken());
+    settings.j2pause = 8;  // joystick 2 has a pause binding of its own
+    joysticks[1].buttons[settings.j2pause] = 1;
+    SMS_UpdateControllers();
+    EXPECT_TRUE(nmi_taken());
 }
 
 TEST_F(PortsTest, GameGearPauseIsStartAndRegionBit)
